When the main-frame job page test fails, its output often says too little to find the cause. A refused sample job shows only a wrong job count, not the message the program gave the user. A row click that selects nothing, or a command that opens no dialog, shows up later as an unrelated mismatch. A screenshot that cannot be saved passes unnoticed. A failed assertion also leaves the test's temporary folder behind. Failures should be reported where they happen and with their cause, and the folder should always be removed. Every existing check stays.

This test drives the whole main frame through a chain of steps, and each step depends on the one before it. The present checks are right, but several of them report a consequence instead of the cause. I want a failing run to explain itself from its output alone, because most of what explains it is already recorded in the two test doubles, `prompt` and `runner`.

The clearest case is `ASSERT_EQ(doc.m_jobs.size(), 1u)`. If the document refuses radio.rw5, the failure says that the size is 0 where 1 was expected, and nothing more. The document reports a bad job file through its prompt, with the file and the line, and the scripted prompt keeps those texts in `shown`. So the reason is in memory when the assertion fails and is then thrown away. With the new lines the same failure also lists the messages shown and the dialogs opened, and it says "none" for a list that is empty.

I put that text into one helper, `ProgramReport`, which takes the prompt and the runner and returns a string. The alternative is to assert that `prompt.shown` is empty at each step. That would be a new demand on the program, since a harmless notice would then fail the test, and I have no ground for forbidding one. Appending the report to checks that already exist demands nothing new. The text streamed after an assertion is built only when the assertion fails, so a passing run does no extra work.

The clicks are the second weak spot. `ClickRow` sends a mouse click to the centre of a cell and returns without knowing what the click did. If the click on the job row misses, the first sign is that the reference grid has the wrong number of rows. That reads like a fault in filling the reference grid. I check the selection directly after the click on the job row, after the click on the reference row, and after the second click on the job row before the zone change. The message gives the row, the number of rows in the grid and the rows that are selected.

I keep this check outside `ClickRow` on purpose. The test also clicks a rover row right after `bases.clearSelection()`, and that click only prepares a picture. Whether the rover grid still holds its rows once the reference selection is gone is something I would have to confirm in the view. A check inside `ClickRow` would decide that question by accident. The three clicks I check are the ones whose selection the following steps use, so the selection has to be there for the test to pass today.

The correction dialog has two silent paths. If `kCorrectReference` runs without opening a dialog, or opens one of another type, the scripted step never reaches the lambda, and the test goes on to complain about a row colour. `Then` rejects a dialog whose type does not match and says nothing about it. A local flag, `dialogFilled`, set at the end of the lambda, separates this case from a real colour fault. I assert the flag directly after the command, with the report attached.

The other silent path is `Commit()` on the easting field. It returns false when the value is refused, and the field then brings its previous value back. The present lambda ignores that result, so a refused easting would appear as a correction that was never recorded. Expecting `Commit()` to return true, with the typed text in the message, names the cause. This holds with the program as it is, because the test already requires the rover to move by 0.75, which cannot happen if the field went back to the old easting.

The lambda now captures `dialogFilled` by reference while it sits in the queue of a shared runner, so I have to think about its lifetime. In the normal run the step is used up inside the `Execute` call just below, while the flag is alive. If no dialog opens, the test ends at the new assertion and the step stays in the queue. The runner is cleared at the start of this test and whenever a `JobPage` is built, so the stale step is dropped before another dialog could run it.

The zone change check has a similar flaw. `runner.seen.back()` is read without knowing that the command added an entry. Suppose `kChangeZone` returns true but opens nothing. `seen` then still has the single entry from the correction, and the comparison prints that dialog's name against "CJobGridOptDlg", as if the wrong dialog had opened. I take the size before the command and require a larger one after it. In this example the size is 1 before and 1 after, so the test stops there and says that no dialog opened. The name comparison stays as it is.

`Snap` drops the result of `save`. Take `VEMIRA_GRID_SCREENSHOT` set to /nonexistent/page.png and step 1. The path becomes /nonexistent/page-1.png, `save` returns false, and today the test passes without a picture. With the new lines the test records a failure with the step, the path, the size of the grabbed picture and the value of the variable. I use `ADD_FAILURE` because it is not fatal, so the remaining steps still run. Someone who sets the variable to an unusable path will now see a red test, which is right, since they asked for pictures. Without the variable `Snap` still returns at once.

The last point is the clean-up. The folder is removed by two statements at the end of the test body, and every `ASSERT` that fails returns before them, so a gridframe_ folder stays in the temporary directory. A small `WorkFolder` object creates the folder in its constructor and removes it in its destructor, which covers the early return too. It is declared before the block that holds `app`, so the application and its document are gone before the folder is removed, the same order as now. The removal keeps ignoring its error code, because a leftover file should not hide the result of the test itself.

No new test case is needed, because the value lies in what a failure says. What the test now additionally pins down is that three clicks select their row, that the easting is accepted, and that both commands open their dialogs. I also attach the report to the checks on the two reference commands and their row colours, since a question the program asked there would explain a row that is not red or green.

@@ -24,7 +24,12 @@
     QString path = QString::fromLocal8Bit(target);
     if (step > 0) path.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(step));
     QApplication::processEvents();
-    window.grab().save(path);
+    const QPixmap picture = window.grab();
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "The picture of step " << step << " was not saved as " << path.toStdString() << " ("
+                      << picture.width() << " x " << picture.height()
+                      << " pixels); VEMIRA_GRID_SCREENSHOT is " << target.toStdString();
+    }
 }
 
 // Clicks a grid row as the user does.
@@ -33,14 +38,54 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Whether the row is selected; a failure names the rows the grid holds and the selected ones.
+::testing::AssertionResult IsRowSelected(const CGridCtrl& grid, int row) {
+    const std::vector<int> selected = grid.SelectedRows();
+    std::string rows;
+    for (int r : selected) {
+        if (r == row) return ::testing::AssertionSuccess();
+        rows += " " + std::to_string(r);
+    }
+    return ::testing::AssertionFailure() << "row " << row << " is not selected; the grid has " << grid.GetRowCount()
+                                         << " rows, selected:" << (rows.empty() ? " none" : rows);
+}
+
+// What the program told the user and which dialogs it opened so far, for the message of a failed check.
+std::string ProgramReport(const ScriptedPrompt& prompt, const ScriptedDialogRunner& runner) {
+    std::string messages;
+    for (const auto& s : prompt.shown) {
+        messages += "\n  ";
+        messages += s.text;
+    }
+    std::string dialogs;
+    for (const std::string& name : runner.seen) dialogs += "\n  " + name;
+    return "\nMessages shown:" + (messages.empty() ? " none" : messages) +
+           "\nDialogs opened:" + (dialogs.empty() ? " none" : dialogs);
+}
+
+// The working folder of the test, removed when the test ends, also when a failed ASSERT leaves it early.
+struct WorkFolder {
+    WorkFolder() : path(fs::temp_directory_path() / ("gridframe_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path path;
+};
+
 }  // namespace
 
 TEST(GridMainFrame, CorrectAndProcessAReferencePointInTheRunningProgram) {
     ScriptedPrompt prompt;
     ScriptedDialogRunner& runner = SharedRunner();
     runner.Clear();
-    const fs::path root = fs::temp_directory_path() / ("gridframe_" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const WorkFolder folder;
+    const fs::path& root = folder.path;
     CVemiraGNSSApp::Options options;
     options.document.antennaTablePath = AntennaTable();
     options.document.workRoot = root.string();
@@ -56,16 +101,18 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         CVemiraGNSSDoc& doc = *app.Document();
-        ASSERT_EQ(doc.m_jobs.size(), 1u);
+        ASSERT_EQ(doc.m_jobs.size(), 1u) << "The sample job was not opened." << ProgramReport(prompt, runner);
         CGridCtrl& jobs = *frame.JobView()->Grid();
         CGridCtrl& bases = *frame.BaseView()->Grid();
         CGridCtrl& rovers = *frame.RoverView()->Grid();
         ASSERT_EQ(jobs.GetRowCount(), 1);
 
         ClickRow(jobs, 0);
+        ASSERT_TRUE(IsRowSelected(jobs, 0)) << "after the click on the job";
         const CJobHeader* job = doc.m_jobs[0];
         ASSERT_EQ(bases.GetRowCount(), static_cast<int>(job->m_bases.size()));
         ClickRow(bases, 0);
+        ASSERT_TRUE(IsRowSelected(bases, 0)) << "after the click on the reference point";
         CGPSBaseNokta* base = doc.FindBaseById(bases.RowId(0));
         ASSERT_NE(base, nullptr);
         ASSERT_GT(rovers.GetRowCount(), 0);
@@ -77,19 +124,23 @@
         app.Router()->SetActiveView(frame.BaseView());
         EXPECT_TRUE(app.Router()->IsEnabled(GridCmd::kCorrectReference));
         EXPECT_FALSE(app.Router()->IsEnabled(GridCmd::kProcessReference));
-        runner.Then<CBasePointOptDlg>([](CBasePointOptDlg& d) {
+        bool dialogFilled = false;
+        runner.Then<CBasePointOptDlg>([&dialogFilled](CBasePointOptDlg& d) {
             d.show();
             Snap(d, 10);
-            d.EastingEdit()->setText(QString::fromStdString(FormatFixed(d.m_dEasting + 0.75, 3)));
-            d.EastingEdit()->Commit();
+            const std::string easting = FormatFixed(d.m_dEasting + 0.75, 3);
+            d.EastingEdit()->setText(QString::fromStdString(easting));
+            EXPECT_TRUE(d.EastingEdit()->Commit()) << "The field refused the easting " << easting;
+            dialogFilled = true;
         });
-        ASSERT_TRUE(app.Router()->Execute(GridCmd::kCorrectReference));
-        EXPECT_EQ(bases.RowColor(0), kRowRed);
+        ASSERT_TRUE(app.Router()->Execute(GridCmd::kCorrectReference)) << ProgramReport(prompt, runner);
+        ASSERT_TRUE(dialogFilled) << "The command did not open the correction dialog." << ProgramReport(prompt, runner);
+        EXPECT_EQ(bases.RowColor(0), kRowRed) << ProgramReport(prompt, runner);
         EXPECT_TRUE(app.Router()->IsEnabled(GridCmd::kProcessReference));
         Snap(frame, 2);
 
-        ASSERT_TRUE(app.Router()->Execute(GridCmd::kProcessReference));
-        EXPECT_EQ(bases.RowColor(0), kRowGreen);
+        ASSERT_TRUE(app.Router()->Execute(GridCmd::kProcessReference)) << ProgramReport(prompt, runner);
+        EXPECT_EQ(bases.RowColor(0), kRowGreen) << ProgramReport(prompt, runner);
         EXPECT_NEAR(rover->m_dEasting - roverEasting, 0.75, 1e-3);
         const int row = rovers.FindRowById(rover->m_nID);
         ASSERT_GE(row, 0);
@@ -101,12 +152,16 @@
         // The zone change dialog of the job, opened and left with Cancel.
         app.Router()->SetActiveView(frame.JobView());
         ClickRow(jobs, 0);
+        ASSERT_TRUE(IsRowSelected(jobs, 0)) << "after the click on the job before the zone change";
         runner.steps.push_back([](QDialog& d) {
             d.show();
             Snap(d, 11);
             return static_cast<int>(QDialog::Rejected);
         });
-        ASSERT_TRUE(app.Router()->Execute(GridCmd::kChangeZone));
+        const size_t dialogsBefore = runner.seen.size();
+        ASSERT_TRUE(app.Router()->Execute(GridCmd::kChangeZone)) << ProgramReport(prompt, runner);
+        ASSERT_GT(runner.seen.size(), dialogsBefore) << "The zone change opened no dialog."
+                                                     << ProgramReport(prompt, runner);
         EXPECT_EQ(runner.seen.back(), "CJobGridOptDlg");
 
         // Wider job and reference panes, as the surveyor drags them, show every column of both.
@@ -117,6 +172,4 @@
         frame.close();
         app.ExitInstance();
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
